flood_bench always runs the same seven rates, from 1000 to 400000 packets per second. Someone who wants to find where the receiver starts to lose packets, say between 50000 and 100000, has to edit the source or sit through rates that do not matter. Let the command line name the rates to offer after the seconds per rate, in the order they should run. Accept numbers from 1 to 1000000. A bad rate should stop the program with a message and exit status 2 before any rate is run. Without rates on the command line, the present series should run as it does today.

The set of rates is a braced list written directly into the `for` statement in `main`, from 1000.0 to 400000.0. The command line only supplies `argv[1]`, the path to pulvo, and `argv[2]`, the seconds per rate. Any further argument is ignored without a word, so `flood_bench pulvo 6 60000 70000` runs the seven fixed rates and never offers 60000 or 70000.

That matters because the steps are coarse. Each one at least doubles the load, so the table can say that loss begins somewhere between 50000 and 100000 but not where. Narrowing that down is the natural second use of this program, and it should not need a rebuild. Repeating a single rate a few times to see how much the figures vary is just as useful, and it also needs a way to choose the rates.

I take the rates as the remaining positional arguments, after the seconds. The program has no option parsing, only positions, so a `--rates` flag would bring in a second style for one setting. A comma-separated list in one argument would need splitting code, whereas the shell already separates positional arguments. The cost is that whoever names rates must also give the seconds, and the nested brackets in the usage text say so. The meaning of the second argument has to stay as it is, so that an existing command such as `flood_bench pulvo 3` still means three seconds for each of the built-in rates.

Seconds are read with `std::atof`, which turns unreadable text into 0. For a rate that is too forgiving: `50k` would quietly become 50, and the table would show a very healthy receiver. `parseRate` therefore uses `std::strtod` and requires that the whole argument is consumed. With `50k` the end pointer stops at `k`, so the argument is refused. With `75000` or `7.5e4` it reaches the terminating zero and the value is 75000. An empty argument yields 0, which the lower bound refuses. The range test is written as a negated conjunction, so that NaN, which `strtod` accepts as text, fails it too.

The upper bound needs a reason, since a flood tool ought to allow high rates. Pacing works by catch-up: as the comment on `kMaxRate` records, everything due is sent before the clock is looked at again. If the requested rate is far above what the machine can send, the backlog grows and the run lasts much longer than the requested seconds. A limit of 1000000 leaves room above the highest built-in rate of 400000 and keeps a stray extra zero or two from turning into a run that seems to hang. Changing the pacing itself would alter what the existing rates measure, so I leave it alone.

All the arguments are checked before the table heading is printed and before the first receiver starts. Each rate takes several seconds, and finding a typing error in the last argument only after the others have run would waste them. The failure returns 2, the same status as the usage message, and names the offending argument.

When no rates are given, the vector is filled with the same seven values in the same order, so the default run offers what it offers now. The comment about ports does need to change, because it speaks of seven rates as a fact. Ports still count up from 46000 through `port++`, so two named rates use 46000 and 46001. The `uint16_t` would wrap only after more than nineteen thousand rates, which nobody will type. A fractional rate is offered as given, although the first column prints it with `%12.0f` and so rounds it.

Checks by hand should cover three things. A run with only the path should list the seven rates. A run with `1 60000 70000` should print exactly those two rows in that order. Arguments such as `50k`, `0`, `-5`, `nan` and `1000001` should each give the message and status 2 with no table heading.

@@ -2,7 +2,9 @@
 // Runs `pulvo recv -j` and offers it valid packets at fixed rates for a few
 // seconds each; prints, per rate, the mean lost packets and loss rate of the
 // samples, and the receiver's peak resident memory.
-// Usage: flood_bench <path to pulvo> [seconds per rate]
+// Usage: flood_bench <path to pulvo> [seconds per rate [rate ...]]
+// Rates are in packets per second, from 1 to 1000000, and run in the order
+// given; without any, a built-in series from 1000 to 400000 runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -94,20 +97,52 @@
   return result;
 }
 
+// The highest rate the command line may ask for. runRate sends everything that is due before it
+// looks at the clock again, so a rate far beyond what the machine can send would keep it running
+// long past its seconds.
+constexpr double kMaxRate = 1000000.0;
+
+// Reads one rate in packets per second: the whole of `text` must be a number from 1 to kMaxRate.
+// Otherwise false, with `rate` untouched.
+bool parseRate(const char* text, double* rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses NaN too.
+  if (*end != '\0' || !(value >= 1.0 && value <= kMaxRate)) return false;
+  *rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <pulvo> [seconds per rate]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <pulvo> [seconds per rate [rate ...]]\n", argv[0]);
     return 2;
   }
   // Seconds per rate default to 6 when no second argument is given.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
+  // Every rate is checked before the first one runs, so that a typing error in the last argument
+  // does not waste the runs before it.
+  std::vector<double> rates;
+  for (int i = 3; i < argc; ++i) {
+    double rate = 0;
+    if (!parseRate(argv[i], &rate)) {
+      std::fprintf(stderr, "%s: bad rate '%s': give packets per second from 1 to %.0f\n", argv[0],
+                   argv[i], kMaxRate);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) {
+    rates = {1000.0, 10000.0, 25000.0, 50000.0, 100000.0, 200000.0, 400000.0};
+  }
   std::printf("%12s %12s %8s %12s %12s %10s\n", "offered/s", "achieved/s", "samples",
               "mean lost", "loss rate", "peak kB");
-  // Each rate gets a fresh port, so the seven rates use 46000 through 46006.
+  // Each rate gets a fresh port, counting up from 46000: the seven built-in rates use 46000
+  // through 46006.
   uint16_t port = 46000;
-  for (double rate : {1000.0, 10000.0, 25000.0, 50000.0, 100000.0, 200000.0, 400000.0}) {
+  for (double rate : rates) {
     Result r = runRate(argv[1], port++, rate, seconds);
     std::printf("%12.0f %12.0f %8d %12.1f %12.6f %10ld\n", rate, r.achievedRate, r.samples,
                 r.meanLost, r.meanLossRate, r.peakKb);
